Cancelling the label sheet's options dialog in the report wizard switches off the sticker titles the user chose earlier, because the request's `m_bDisplayStickerTitles` becomes false. Cancel should leave that flag as it was, so that opening the dialog just to look does not change the labels that are printed. Confirming a label kind must still store the titles choice made with it.

`LabelSheetKind::showOptions` copies `request.m_bDisplayStickerTitles` into the local `titles`, passes its address to `reportlayout::showLabelSubType`, and then assigns `titles` back to the request unconditionally. The comment there states what this leads to: `titles` is overwritten however the dialog closes, and on Cancel the outcome carries -1 while the request's flag becomes false. The local copy therefore protects nothing, because its value reaches the request whether or not the user confirmed. The wizard passes its own `m_oReportParams` here and keeps that one request for the life of its window, so the lost choice carries over into the next label run.

The return value already separates the two cases: `labelSubType` is -1 on Cancel, and a chosen label kind is 0 to 3. I make the assignment depend on it, so the request receives `titles` only when `labelSubType` is not -1. I could instead change the dialog helper so that it leaves its pointer argument alone on Cancel. However, other code may rely on what the helper writes, and the decision about what goes into the request belongs to this method anyway. Saving the old flag and restoring it after Cancel would also work, but it would write a wrong value first and then repair it.

Take a request whose flag is true. If the user opens the dialog and cancels, `titles` comes back false and `labelSubType` is -1. The present lines store false, so the titles disappear; the new lines skip the assignment and the flag stays true. If the user instead confirms kind 2 with titles turned off, `titles` is false and `labelSubType` is 2. Both versions then store false and return 2, so switching the titles off on purpose still works. A request whose flag is already false ends up false after Cancel either way.

The returned outcome does not change: the caller still gets -1 after Cancel and the chosen kind otherwise. One case still has to be checked in the dialog: whether it can be confirmed with no kind selected and then also return -1. If it can, the titles choice would be ignored there, which is probably right, since `OptionsOutcome` defines -1 as no kind chosen. The comment inside the method describes the old effect of Cancel, so it has to be rewritten. I also state the rule in the comment at the top of the file, next to the sentence about `takeChoices`, because both say when a dialog's choices reach the request.

A test should start from a request with the flag set to true, reject the dialog, and expect the flag to be still true and `labelSubType` to be -1. A second case should confirm a kind with the titles changed and expect both the new flag and the kind. The starting value matters in the first case: with the flag false, the test would pass under the present lines too and prove nothing.

@@ -4,7 +4,8 @@
  * makeKind picks the class from the type's catalog row. FilteredKind ties a kind to an editor
  * class, and DialogEditor ties that editor to the dialog it owns. An editor sets the dialog's role
  * in its constructor, before the caller shows it; takeChoices afterwards carries what the filter
- * does not hold into the request.
+ * does not hold into the request. showOptions writes the request only when its dialog was
+ * confirmed: after Cancel the request still holds the choices made before.
  */
 #include "reports/run/reportkind.h"
 
@@ -128,12 +129,15 @@
     using FilteredKind::FilteredKind;
     OptionsOutcome showOptions(QWidget* parent, clsAppConf&, clsReportParams& request) const override
     {
+        // Works on a copy of the request's flag, as titles is overwritten however the dialog
+        // closes, on Cancel too.
         bool titles = request.m_bDisplayStickerTitles;
         OptionsOutcome outcome;
-        // titles is overwritten however the dialog closes: on Cancel the outcome carries -1 and
-        // the request's flag becomes false.
         outcome.labelSubType = reportlayout::showLabelSubType(parent, &titles);
-        request.m_bDisplayStickerTitles = titles;
+        // On Cancel the outcome carries -1, and what titles then holds is no choice of the user's:
+        // the request keeps its flag.
+        if (outcome.labelSubType != -1)
+            request.m_bDisplayStickerTitles = titles;
         return outcome;
     }
     void showFormatOptions(QWidget* parent, clsAppConf& conf) const override
